The edge-stage copy test in `TessObjInfo0` takes its expected values from `want`, which is itself a copy of the same source. A copy that loses or garbles values the same way every time therefore still passes. The comparisons also read only one component per vector and only some of the filled vectors, and nothing checks that a copied edge's `Tan` aims at the copy's own row. Make the test hold both the constructed and the assigned copy to the values that were actually filled in, so that a faulty deep copy cannot confirm itself.

The test fills a record, makes `copy` with the copy constructor and `assigned` with copy assignment, then makes `want` with the copy constructor as well. It destroys the source and compares the first two with `want`. The comment calls `want` independent, but it is only independent in storage. Its values come through the same copy constructor that the test is supposed to judge, so the expected side and the actual side share any fault.

A concrete case shows the hole. The first vector the fill produces is (2, -2, 4), and it goes to the first position of edge 0. Suppose the copy sizes its rows correctly but leaves that position at (0, 0, 0). Then `a.Pos[0].X()` is 0, `b.Pos[0].X()` is also 0, and the present check passes. If assignment goes through the same row copying, which is probably the case since both are documented as the same deep copy, `assigned` passes too.

The second weakness is how little each comparison reads. Positions are compared by X only, tangents by Z, mid normals by Z, and `CrossDiff` by Y. Of the corner normals only number 3 is read, and the `Tan` and `Cross` members of the split-line entries are not compared at all. A position that arrives as (2, 0, 0) instead of (2, -2, 4) passes even against a correct expectation, because X is still 2.

Two structural gaps sit in the same lines. `a.Pos` and `a.Line` are checked against the copy's own rows, but `a.Tan` is not, so a tangent pointer left aiming at the source is caught only if the freed memory happens to read differently. The loop over a normal line also runs up to the copy's own `NumW()`. If the copy's row had width 0, the loop body would never run and no entry would be compared.

The fill already offers a better source of truth. `vec` is a deterministic sequence: it advances `next` by one and builds a vector from it. If I set `next` back to 1 and call `vec` in the order the fill used, I get exactly the vectors that were written, without touching any record. A small helper, `same`, takes the next vector and compares X, Y and Z. With it, the zeroed position above fails on all three components, with 2, -2 and 4 expected, and (2, 0, 0) fails on Y and Z.

I considered keeping `want` and filling it by hand with the same code as the source. That would also be independent, but it means wrapping the whole fill in a function just to build a second record, and the checks would still name every field twice. I also considered snapshotting the source's values before it is destroyed, which needs a separate container and a flattening step. Replaying the sequence needs neither and leaves the fill statements as they are.

The cost of a replay is that order matters. The checks have to take vectors exactly as the fill wrote them: per edge the positions, the tangents, then `Cross` and `Normal` for each line entry; after the edges the four corner normals; then per axis the mid normal, followed by each point with its `Tan`, `Cross` and `CrossDiff`. The present checks already visit the groups in nearly that order, and only the missing members have to be filled in. To guard against the two orders drifting apart, I keep the value of `next` at the end of the fill as `last` and require each pass to end on it. If someone later fills one more vector without checking it, that comparison fails.

Row widths need their own check for the same reason. Each copied line must have the width listed in `entries`, and I make that an assertion before the loop, so a wrong width stops the test with a clear message instead of shifting every later comparison by a few vectors. `NumLine` and `TessLevel` likewise compare with `lines[e]` and `3 - e`, the values the fill assigns, and no longer with another copy's fields.

The sequence has to restart for each of the two copies, so `next` goes back to 1 at the top of the loop over `c`. I also add a trace there saying whether the constructed or the assigned copy is being checked, because the same statements serve both. The source is still destroyed before the first check, which keeps the existing protection against pointers into it, and the pointer comment has to stop mentioning `want`.

Nothing here asks more of the record than its documented deep copy: equal values, in rows the copy owns. One slot stays out on purpose. The fill writes only `MidNormal[0]`, so there is no known value to demand from the other slot. No present guarantee is lost either, since matching the filled values on every component implies all that the comparison with `want` was meant to show.

@@ -128,7 +128,7 @@
   // Every call yields a new vector, starting at (2, −2, 4), so a row copied from the wrong place
   // would show a different number.
   auto vec = [&] {
-    next += 1;
+    next += 1;  // the checks set it back to 1 to run through the same vectors again
     return VemoVec3(next, -next, 2 * next);
   };
   for (unsigned long e = 0; e < 2; ++e) {
@@ -152,51 +152,71 @@
     }
   }
 
-  // `want` is a third, independent copy. The source is destroyed before any check, so a copy still
-  // aiming into it would read freed rows.
+  // Where the fill ended; every pass of the checks must end there too.
+  const double last = next;
+
+  // The source is destroyed before any check, so a copy still aiming into it would read freed
+  // rows.
   VemoTessObjInfo0_Object copy(*object);
   VemoTessObjInfo0_Object assigned;
   assigned = *object;
   assigned = assigned;  // copying onto itself changes nothing
-  const VemoTessObjInfo0_Object want(*object);
   object.reset();
+  // Checks all three components against the next vector of the fill. The expected value is made
+  // again by `vec`, not read from another copy, which could share a fault with the one checked.
+  auto same = [&](const VemoVec3& got) {
+    const VemoVec3 want = vec();
+    EXPECT_EQ(got.X(), want.X());
+    EXPECT_EQ(got.Y(), want.Y());
+    EXPECT_EQ(got.Z(), want.Z());
+  };
   for (const VemoTessObjInfo0_Object* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy constructed" : "copy assigned");
+    // The checks below take the vectors in the order the fill wrote them.
+    next = 1;
+    const unsigned short* entry = entries;
     ASSERT_EQ(c->Edge.NumEdge(), 2u);
     for (unsigned long e = 0; e < 2; ++e) {
       const VemoTessObjInfo0_EdgeOne& a = c->Edge[e];
-      const VemoTessObjInfo0_EdgeOne& b = want.Edge[e];
-      EXPECT_EQ(a.NumLine, b.NumLine);
-      EXPECT_EQ(a.TessLevel, b.TessLevel);
-      // Pointer equality shows each row view aims into the copy's own storage, not into `want`'s
-      // or the freed source's.
+      EXPECT_EQ(a.NumLine, lines[e]);
+      EXPECT_EQ(a.TessLevel, 3 - e);
+      // Pointer equality shows each row view aims into the copy's own storage, not into the freed
+      // source's.
       EXPECT_EQ(a.Pos, c->Edge.AryPos()[e].Get());
+      EXPECT_EQ(a.Tan, c->Edge.AryTan()[e].Get());
       EXPECT_EQ(a.Line, c->Edge.AryLine()[e].Get());
-      for (unsigned short k = 0; k < pos[e]; ++k) EXPECT_EQ(a.Pos[k].X(), b.Pos[k].X());
-      for (unsigned short k = 0; k < tan[e]; ++k) EXPECT_EQ(a.Tan[k].Z(), b.Tan[k].Z());
+      for (unsigned short k = 0; k < pos[e]; ++k) same(a.Pos[k]);
+      for (unsigned short k = 0; k < tan[e]; ++k) same(a.Tan[k]);
       for (unsigned short l = 0; l < lines[e]; ++l) {
         EXPECT_EQ(a.Line[l], c->Edge.AryNormal()[e][l].Get());
-        for (unsigned short j = 0; j < c->Edge.AryNormal()[e][l].NumW(); ++j) {
-          EXPECT_EQ(a.Line[l][j].Cross.Y(), b.Line[l][j].Cross.Y());
-          EXPECT_EQ(a.Line[l][j].Normal.X(), b.Line[l][j].Normal.X());
+        // A row of another width would shift every later vector, so stop here.
+        ASSERT_EQ(c->Edge.AryNormal()[e][l].NumW(), *entry);
+        for (unsigned short j = 0; j < *entry; ++j) {
+          same(a.Line[l][j].Cross);
+          same(a.Line[l][j].Normal);
         }
+        ++entry;
       }
     }
     // The side count comes from Reset alone; the fill never set it.
     EXPECT_EQ(c->Surface[0].NumSide, 4);
-    EXPECT_EQ(c->Surface[0].CornerNormal[3].Y(), want.Surface[0].CornerNormal[3].Y());
+    for (int k = 0; k < 4; ++k) same(c->Surface[0].CornerNormal[k]);
     EXPECT_TRUE(c->Surface[0].IsFlat);
     const VemoTessObjInfo0_NonStdSurfaceOne& ns = c->NonStdSurface[0];
     EXPECT_EQ(ns.Axis, c->NonStdSurface.AryAxis()[0].Get());
     for (unsigned short a = 0; a < 2; ++a) {
       EXPECT_EQ(ns.AxisPos[a], c->NonStdSurface.AryPos()[0][a].Get());
       EXPECT_EQ(ns.AxisTanCross[a], c->NonStdSurface.AryTanCross()[0][a].Get());
-      EXPECT_EQ(ns.Axis[a].MidNormal[0].Z(), want.NonStdSurface[0].Axis[a].MidNormal[0].Z());
+      same(ns.Axis[a].MidNormal[0]);
       for (unsigned short j = 0; j < points[a]; ++j) {
-        EXPECT_EQ(ns.AxisPos[a][j].X(), want.NonStdSurface[0].AxisPos[a][j].X());
-        EXPECT_EQ(ns.AxisTanCross[a][j].CrossDiff.Y(),
-                  want.NonStdSurface[0].AxisTanCross[a][j].CrossDiff.Y());
+        same(ns.AxisPos[a][j]);
+        same(ns.AxisTanCross[a][j].Tan);
+        same(ns.AxisTanCross[a][j].Cross);
+        same(ns.AxisTanCross[a][j].CrossDiff);
       }
     }
+    // Every vector of the fill was checked once.
+    EXPECT_EQ(next, last);
   }
   // Reset with no arguments empties the edge, surface and non-standard surface parts.
   copy.Reset();
